The contact points test never installs one of Bullet's contact callbacks, and of the four combining rules it replaces only friction. The engine's inline path treats all of these specially: it hands some to Bullet and makes other calls itself. A mistake there would go unseen. Please make the test check that the added, started, processed, destroyed and ended callbacks are told the same things at the same steps as by Bullet's own calls, alone and together. It should also check that replacing any one of the four rules still gives Bullet's results. Existing cases should stay as they are.

The test runs a case twice, once through Bullet's `addContactPoint` and `refreshContactPoints` and once through `ContactPoints`, and compares the two traces word for word. What goes into a trace is decided by `record`, which writes the number of contacts and then the held points. A call that Bullet or the engine makes to a user's callback leaves no mark there. Besides, `run` installs no callback at all, so that whole side of the behaviour goes unexercised.

That side is where the inline code takes decisions. In `contact_points.h`, `plain` sends the add to Bullet when `gContactAddedCallback` or `gContactStartedCallback` is set, and also when any of the four combining rules is not the expected one. `refreshHeld` goes the other way: it calls `gContactProcessedCallback` itself for each point it keeps, with the manifold's two bodies. If one of those conditions were dropped from `plain`, or the bodies were passed in the wrong order, the present test would still pass.

The combining rules have a narrower gap. `run` takes a single `CalculateCombinedCallback friction` and swaps only `gCalculateCombinedFrictionCallback`. The test at the end therefore proves that one of the four comparisons in `plain` matters. Restitution, rolling friction and spinning friction have the same kind of global, but the signature gives no way to replace them.

Adding eight more optional parameters to `run` would make its calls unreadable, so I group everything in a `Hooks` struct whose members default to null, where null means that the global stays as it is. A test then names just the hook it wants with a designated initializer. The headers already use `requires` and defaulted comparisons, so the program is on C++20 and this syntax is available.

Restoring the globals is the next concern. Today `run` saves `engineFriction` and writes it back by hand just before returning. Nine such pairs invite a mistake, and a hook that stays installed would quietly change every later test. A small scoped class, `Installed`, remembers the old value in its constructor and puts it back in its destructor, and being a template it serves the five pointer types of the rules and callbacks without repeated code.

I install the hooks after the primed points are in place, right beside `ContactPoints points(out)`. The primed points always come from Bullet's own call, in both runs, so hearing callbacks there would say nothing about the engine. Installing at that point means that whatever is heard comes from the adds and refreshes being compared. It still comes after `EngineBullet` is constructed, which matters if that set-up is what installs the engine's rules, as it probably is.

For the callbacks I want more than a count. Each one pushes a letter that identifies it into `heard`, followed by its arguments. The added and processed callbacks write the point's two local positions and its distance, and the added one also writes the part and index numbers. The started and ended callbacks write the manifold's contact count. The destroyed callback writes the user pointer it receives.

Bodies need a stable identity. The two objects are locals of `run`, so their addresses are not a sound thing to compare between two runs. Their frictions are 0.7 and 0.45, so writing `getFriction()` tells them apart, and a call with the bodies the wrong way round shows up as two swapped words. The user pointer has the same weakness today: primed points hold `&o1`, the address of a local, and the traces agree only if both runs place that local at the same address. I point it at `userData`, a namespace-scope variable, which has one address for every run.

The step at which a call happens matters as well as its order. `record` therefore first moves the contents of `heard` into the trace and then writes the points, so a call made during the second refresh lands between the points of the first refresh and those of the second. When no callback is installed `heard` is empty, and the trace holds the same words as now, so the existing comparison and its "first differing word" message keep their meaning.

Releasing the manifold needs care. With points still held, Bullet probably tells the destroyed and ended callbacks during `releaseManifold`, and that call is the same whichever way the points were added. If those words reached the trace, a callback could look exercised when only the clean-up had called it. I clear `heard` right after the release, so those words reach neither this trace nor the next one.

Two callbacks also change the point they are given. The added one sets `m_combinedFriction` to 0.9, as a custom material would, and the processed one adds 0.125 to it. Take the two bodies with frictions 0.7 and 0.45, for which the engine's mean rule gives 0.575. With only the processed callback installed, a kept point reads 0.575 after the add and 0.7 after the first refresh, up to rounding. If the refresh handed over a copy, the trace would still say 0.575. Under the present lines neither value can be told apart, because no callback is ever installed.

For the rules I reuse the existing `product` lambda. On the same two bodies it gives 0.315, where the mean gives 0.575. The present lines check that difference for friction alone. The new loop puts the same function in place of each rule in turn, expects the inline run to equal Bullet's, and expects it to differ from the engine's rules. The second expectation guards against a row that replaces a value without any effect.

The callback test needs the same guard. For each row I compare both paths over two cases and two motions, and I also compare Bullet's hooked run with Bullet's unhooked run. At least one of these must differ, otherwise the callback was never called and equality would prove nothing. Asking this of every single combination would be wrong: the started callback should fire only when an empty manifold gets its first point, and a full manifold never gives it that chance.

The cases are chosen so that each callback has a chance to fire. One begins with no points, for the started callback. The other fills the manifold with four points carrying user data, the other way round, and then adds one point near a held one and a fifth that has to push one out. Both set `CF_CUSTOM_MATERIAL_CALLBACK`, because Bullet calls the added callback only for bodies that ask for it. `kParted` probably drops every point during a refresh, which reaches the ended callback. A last row installs all five together, so their relative order is pinned too.

@@ -1,6 +1,7 @@
 // The engine's inline contact points against Bullet's own addContactPoint and
 // refreshContactPoints, bit for bit: every field of every point, after each
-// add and after each refresh as the bodies move.
+// add and after each refresh as the bodies move, and what the contact
+// callbacks are told on the way.
 #include "platform/physics/contact_points.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -46,7 +47,58 @@
   put(t, &v, sizeof(v));
 }
 
+// What the contact callbacks below were told since the last record: a letter
+// for the callback, then its arguments.
+Trace heard;
+// What primed points carry as user data: one address for every run.
+int userData = 0;
+
+// The bodies by their frictions (0.7 and 0.45): their addresses are a run's own.
+void hearBodies(const void* body0, const void* body1) {
+  for (const void* body : {body0, body1})
+    putField(heard, static_cast<const btCollisionObject*>(body)->getFriction());
+}
+void hearPoint(const btManifoldPoint& p) {
+  put(heard, p.m_localPointA);
+  put(heard, p.m_localPointB);
+  putField(heard, p.m_distance1);
+}
+bool hearAdded(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int part0, int index0,
+               const btCollisionObjectWrapper* w1, int part1, int index1) {
+  heard.push_back('a');
+  hearPoint(p);
+  hearBodies(w0->getCollisionObject(), w1->getCollisionObject());
+  for (int n : {part0, index0, part1, index1}) putField(heard, n);
+  p.m_combinedFriction = 0.9f;  // as a custom material sets it
+  return true;
+}
+void hearStarted(btPersistentManifold* const& m) {
+  heard.push_back('s');
+  putField(heard, m->getNumContacts());
+  hearBodies(m->getBody0(), m->getBody1());
+}
+bool hearProcessed(btManifoldPoint& p, void* body0, void* body1) {
+  heard.push_back('p');
+  hearPoint(p);
+  hearBodies(body0, body1);
+  p.m_combinedFriction += 0.125f;  // must stay on the held point
+  return true;
+}
+bool hearDestroyed(void* data) {
+  heard.push_back('d');
+  putField(heard, data);
+  return true;
+}
+void hearEnded(btPersistentManifold* const& m) {
+  heard.push_back('e');
+  putField(heard, m->getNumContacts());
+  hearBodies(m->getBody0(), m->getBody1());
+}
+
+// The calls the last step made, then the points it left.
 void record(Trace& t, const btPersistentManifold& m) {
+  t.insert(t.end(), heard.begin(), heard.end());
+  heard.clear();
   t.push_back(static_cast<uint32_t>(m.getNumContacts()));
   for (int i = 0; i < m.getNumContacts(); ++i) {
     const btManifoldPoint& p = m.getContactPoint(i);
@@ -79,13 +131,40 @@
   return v;
 }
 
+// Combining rules and contact callbacks for a run; null keeps what is set.
+struct Hooks {
+  CalculateCombinedCallback friction = nullptr;
+  CalculateCombinedCallback restitution = nullptr;
+  CalculateCombinedCallback rolling = nullptr;
+  CalculateCombinedCallback spinning = nullptr;
+  ContactAddedCallback added = nullptr;
+  ContactStartedCallback started = nullptr;
+  ContactProcessedCallback processed = nullptr;
+  ContactDestroyedCallback destroyed = nullptr;
+  ContactEndedCallback ended = nullptr;
+};
+
+// One of Bullet's global hooks, replaced for a scope.
+template <class Hook>
+class Installed {
+ public:
+  Installed(Hook& global, Hook hook) : global_(global), before_(global) {
+    if (hook) global_ = hook;
+  }
+  ~Installed() { global_ = before_; }
+  Installed(const Installed&) = delete;
+
+ private:
+  Hook& global_;
+  Hook before_;
+};
+
 // Body 0 turned in the plane, body 1 tipped out of it; body 1 makes the moves
-// after the adds, each followed by a refresh.
+// after the adds, each followed by a refresh. The hooks are in place for
+// these, not for the primed points.
 Trace run(const Case& k, bool inlinePoints, const std::vector<btTransform>& moves,
-          CalculateCombinedCallback friction = nullptr) {
+          const Hooks& hooks = {}) {
   EngineBullet<> bullet;
-  CalculateCombinedCallback engineFriction = gCalculateCombinedFrictionCallback;
-  if (friction) gCalculateCombinedFrictionCallback = friction;
   btBoxShape shape0(btVector3(0.6f, 0.3f, 0.4f)), shape1(btVector3(0.5f, 0.5f, 0.5f));
   btCollisionObject o0, o1;
   o0.setCollisionShape(&shape0);
@@ -128,10 +207,19 @@
     p.m_contactCFM = 0.01f;
     p.m_contactERP = 0.2f;
     p.m_frictionCFM = 0.03f;
-    p.m_userPersistentData = &o1;
+    p.m_userPersistentData = &userData;
   }
 
   Trace t;
+  const Installed friction(gCalculateCombinedFrictionCallback, hooks.friction);
+  const Installed restitution(gCalculateCombinedRestitutionCallback, hooks.restitution);
+  const Installed rolling(gCalculateCombinedRollingFrictionCallback, hooks.rolling);
+  const Installed spinning(gCalculateCombinedSpinningFrictionCallback, hooks.spinning);
+  const Installed added(gContactAddedCallback, hooks.added);
+  const Installed started(gContactStartedCallback, hooks.started);
+  const Installed processed(gContactProcessedCallback, hooks.processed);
+  const Installed destroyed(gContactDestroyedCallback, hooks.destroyed);
+  const Installed ended(gContactEndedCallback, hooks.ended);
   ContactPoints points(out);
   for (const Add& a : k.added) {
     if (inlinePoints) {
@@ -152,7 +240,7 @@
     record(t, *m);
   }
   bullet.dispatcher.releaseManifold(m);
-  gCalculateCombinedFrictionCallback = engineFriction;
+  heard.clear();  // what the release told is Bullet's own doing
   return t;
 }
 
@@ -241,8 +329,61 @@
   auto product = [](const btCollisionObject* a, const btCollisionObject* b) {
     return a->getFriction() * b->getFriction();
   };
-  Trace engineRule = run(k, true, kSlid);
-  Trace want = run(k, false, kSlid, product), got = run(k, true, kSlid, product);
-  EXPECT_EQ(got, want);
-  EXPECT_NE(got, engineRule);
-}
+  const struct {
+    const char* what;
+    Hooks hooks;
+  } rules[] = {{"friction", {.friction = product}},
+               {"restitution", {.restitution = product}},
+               {"rolling friction", {.rolling = product}},
+               {"spinning friction", {.spinning = product}}};
+  Trace engineRules = run(k, true, kSlid);
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    Trace want = run(k, false, kSlid, rule.hooks), got = run(k, true, kSlid, rule.hooks);
+    EXPECT_EQ(got, want);
+    EXPECT_NE(got, engineRules);
+  }
+}
+
+// Whether the engine makes the call or leaves it to Bullet, a callback hears
+// the same at the same step.
+TEST(ContactPoints, CallbacksAreToldAsByBulletsOwn) {
+  const std::vector<Add> four = {{kUp, btVector3(-0.4f, 0.7f, -0.3f), -0.002f},
+                                 {kUp, btVector3(0.4f, 0.7f, -0.3f), -0.003f},
+                                 {kUp, btVector3(0.4f, 0.7f, 0.3f), -0.001f},
+                                 {kUp, btVector3(-0.4f, 0.7f, 0.3f), -0.004f}};
+  const std::vector<Add> added = {{kUp, btVector3(0.402f, 0.7f, 0.3f), -0.002f},  // near a held one
+                                  {kUp, btVector3(0, 0.7f, 0), -0.006f}};
+  const int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;  // asks for the added callback
+  const Case cases[] = {
+      {"a pair's first points", false, true, flags, 0, 0, {}, added},
+      {"into a full manifold, other way round", true, true, flags, 0, 0, four, added},
+  };
+  const struct {
+    const char* what;
+    Hooks hooks;
+  } callbacks[] = {{"added", {.added = hearAdded}},
+                   {"started", {.started = hearStarted}},
+                   {"processed", {.processed = hearProcessed}},
+                   {"destroyed", {.destroyed = hearDestroyed}},
+                   {"ended", {.ended = hearEnded}},
+                   {"all together",
+                    {.added = hearAdded,
+                     .started = hearStarted,
+                     .processed = hearProcessed,
+                     .destroyed = hearDestroyed,
+                     .ended = hearEnded}}};
+  for (const auto& callback : callbacks) {
+    SCOPED_TRACE(callback.what);
+    bool told = false;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      for (const auto* moves : {&kSlid, &kParted}) {
+        Trace want = run(k, false, *moves, callback.hooks);
+        EXPECT_EQ(run(k, true, *moves, callback.hooks), want);
+        told = told || want != run(k, false, *moves);
+      }
+    }
+    EXPECT_TRUE(told) << "no case reaches this callback";
+  }
+}
